When a system call fails in the UDP logger tests' helpers, the test output hides the cause or shows no failure. An error while waiting for a datagram reads "no datagram", just like a timeout. A receive error looks like an empty datagram. An error while checking for further datagrams passes as "nothing arrived", and a descriptor limit that cannot be restored goes unnoticed. Make each of these a test failure that names the call and gives the system's reason, and do the same for socket setup. Timeouts should stay distinguishable, and passing runs should behave as before.

The helpers in this test wrap a handful of system calls, and most of them lose the reason when a call fails. In the `Receiver` constructor, `bind` and `getsockname` are compared with 0, so a failure prints -1 against 0 and nothing about `errno`. The result of `socket` is not checked at all. If it fails, the first visible symptom is `bind` failing on descriptor -1, one step away from the real cause.

In `receive()`, the condition `::poll(&ready, 1, 5000) != 1` covers two different outcomes. A return of 0 means that five seconds passed without a datagram, which points at the logger. A return of -1 means that the test could not wait at all, which points at the environment. Both print "no datagram". After that, `recv` may return -1, and `std::max<ssize_t>(length, 0)` turns this into a length of 0. The caller then gets an empty string, exactly as if an empty datagram had arrived, and no failure is recorded where the error happened.

`hasMore()` is the most serious case, because its error can make a check pass. It returns `::poll(&ready, 1, 0) == 1`, so -1 gives false, the same answer as an empty queue. A test that uses it to prove that nothing arrived expects false and succeeds without having looked at the socket. Returning true on error would be wrong too, since it would claim a datagram that nobody saw. I therefore keep false as the result and record the error separately, with an `EXPECT_GE` on the value from `poll`.

The destructor of `NoDescriptors` ignores the result of `setrlimit`. If the soft limit stays at 0, later code in the same process cannot open sockets or files. It also affects `poll`: on Linux, `poll` fails with `EINVAL` when the number of entries exceeds the descriptor limit, and here one entry exceeds 0. A check in the destructor reports the failed restore where it happens, before its consequences turn up elsewhere.

That situation makes a good example. With the limit still at 0, `receive()` gets -1 from `poll` at once and today prints "no datagram", although it did not wait. With the new lines it prints "poll failed: Invalid argument". `hasMore()` silently returns false today in the same state; it will still return false but also record that failure. For a real timeout, `poll` returns 0 and the message becomes "no datagram within five seconds". If `recv` returns -1, the result is still an empty string, but a "recv failed" message with the reason comes with it. A real empty datagram has length 0 and is still returned as an empty string without a failure.

All these messages have the same form, so I put them in one small function, `failedCall`, which takes the name of the call. It copies `errno` before it builds any string, because an allocation could in principle overwrite the value. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing runs never call the function. It needs `<cerrno>` and `<cstring>`.

I considered throwing from the constructor or using fatal assertions. Fatal assertions do not work in a constructor or in a function that returns a string, because they return from a void function. The helpers already use `EXPECT_EQ` and `ADD_FAILURE`, so I stay with non-fatal failures. The consequence is that a failed `socket` is followed by a failed `bind`, but the first message now names the cause. In `receive()`, the early return after a `recv` error also means that `length` is never negative when it is converted to `std::size_t`, so the clamp is no longer needed.

I don't add a test case for these paths, since they only run when the environment misbehaves. What must hold is that the existing expectations keep their meaning: the port is still chosen by the kernel, a received datagram is returned byte for byte, and `hasMore()` still does not wait. None of those results depends on the new checks when the calls succeed.

@@ -4,6 +4,8 @@
 #include "foundation/UniqueFd.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -15,6 +17,13 @@
 
 namespace {
 
+// Names a system call that has just failed and gives the reason from errno. errno is copied first,
+// before building the text can change it.
+std::string failedCall(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
 // A UDP receiver on a free port of the loopback interface.
 class Receiver {
 public:
@@ -22,12 +31,15 @@
     // getsockname then reads that choice back in network byte order, and ntohs converts it for
     // port().
     Receiver() : m_socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        EXPECT_TRUE(m_socket.valid()) << failedCall("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::bind(m_socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::bind(m_socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << failedCall("bind");
         socklen_t size = sizeof address;
-        EXPECT_EQ(::getsockname(m_socket.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+        EXPECT_EQ(::getsockname(m_socket.get(), reinterpret_cast<sockaddr*>(&address), &size), 0)
+            << failedCall("getsockname");
         m_port = ntohs(address.sin_port);
     }
 
@@ -36,23 +48,30 @@
     // The next datagram; fails after five seconds.
     std::string receive() {
         pollfd ready{m_socket.get(), POLLIN, 0};
-        // Anything but exactly one ready descriptor (0 on the five-second timeout, -1 on error) is
-        // recorded as a failure. The empty result then also fails the caller's comparison.
-        if (::poll(&ready, 1, 5000) != 1) {
-            ADD_FAILURE() << "no datagram";
+        // poll gives 0 on the five-second timeout and -1 on error, and the failure tells the two
+        // apart. The empty result then also fails the caller's comparison.
+        const int count = ::poll(&ready, 1, 5000);
+        if (count != 1) {
+            ADD_FAILURE() << (count < 0 ? failedCall("poll") : "no datagram within five seconds");
             return {};
         }
         char buffer[8192];
         const ssize_t length = ::recv(m_socket.get(), buffer, sizeof buffer, 0);
-        // recv returns -1 on error, and the clamp to 0 keeps that from turning into a huge size_t
-        // length.
-        return {buffer, static_cast<std::size_t>(std::max<ssize_t>(length, 0))};
+        // Without this failure an error would look like an empty datagram.
+        if (length < 0) {
+            ADD_FAILURE() << failedCall("recv");
+            return {};
+        }
+        return {buffer, static_cast<std::size_t>(length)};
     }
 
     // Uses a zero timeout, so only a datagram already queued counts and the call never waits.
+    // An error also gives false, which the caller may be expecting, so it is recorded as a failure.
     bool hasMore() {
         pollfd ready{m_socket.get(), POLLIN, 0};
-        return ::poll(&ready, 1, 0) == 1;
+        const int count = ::poll(&ready, 1, 0);
+        EXPECT_GE(count, 0) << failedCall("poll");
+        return count == 1;
     }
 
 private:
@@ -151,11 +170,14 @@
     // Lowers the soft limit to 0 and keeps the hard limit, so any new socket or file fails until
     // the destructor restores the saved limits.
     NoDescriptors() {
-        EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &m_before), 0);
+        EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &m_before), 0) << failedCall("getrlimit");
         const rlimit none{0, m_before.rlim_max};
-        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
-    }
-    ~NoDescriptors() { ::setrlimit(RLIMIT_NOFILE, &m_before); }
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0) << failedCall("setrlimit");
+    }
+    // A limit left at 0 would break whatever runs next, so a failed restore is reported here.
+    ~NoDescriptors() {
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &m_before), 0) << failedCall("setrlimit");
+    }
     NoDescriptors(const NoDescriptors&) = delete;
     NoDescriptors& operator=(const NoDescriptors&) = delete;
 
